The ERP year fixture decides in two unrelated ways whether a column gets a case's list or its code. Filling goes by one particular column name, while the expected text goes by the column's own code-list marker. A new list column under another name would therefore be filled with the code, and comparisons would fail for a reason unrelated to the program. Filling and expecting should follow one rule, the marker. The text format of a column's line and the lookup of required columns should also each be stated once, apart from the filling loop. Results for today's columns must stay the same.

The fixture has to answer one question in two places: given a branch-code column and an `ErpCase`, does the column hold `row.list` or `row.code`? `erpExpected` answers it with `c.codeList`, the marker that `NkBranchCodeColumn` carries for this purpose. `erpFill` answers it by comparing the column name with `GECERLI_SUBELER`. The comment above `erpExpected` even warns that the two have to agree for a new list column, which admits that nothing enforces the agreement.

The cause lies in `codeColumnsByTable`. It groups the columns by table but keeps only `c.column`, so the marker is lost before `erpFill` gets to choose a value. With only a `QString` left, the name comparison is the obvious way out. If I fix the choice inside `erpFill` alone, I need a second lookup to recover what the grouping threw away. It is simpler to let the map carry whole `NkBranchCodeColumn` values.

A concrete case shows the risk. Suppose `nkBranchCodeColumns()` gains a column `SUBELER` in a table `T` with `codeList` set, and a test fills the case with code `B` and list `A,`. At present `erpFill` sees a name other than `GECERLI_SUBELER` and inserts `'B'`, so `erpValues` reads back `T.SUBELER=B`. `erpExpected` goes by the marker and builds `T.SUBELER=A,`. The comparison fails although no program code is wrong, and whoever added the column has to hunt for the reason in the fixture.

With one helper, `caseValue`, that takes the column and the case and returns the list when `codeList` is set and the code otherwise, both functions get the same answer. The same case then inserts `'A,'` and expects `T.SUBELER=A,`. For a column named `GECERLI_SUBELER` with the marker set, the inserted literal is `'A,'` both before and after. For an ordinary code column it is `'B'` both before and after.

I considered going the other way and letting `erpExpected` test the name too. That would also make the two agree, but it would repeat in the fixture a fact that the column description already states, and a new list column would still be filled wrongly, only without a failing comparison to show it. The marker is the better source because it comes with the column itself.

This is safe for the columns of today only if the marker and the name already pick the same ones. The branch form tests fill databases with cases whose code and list differ, such as `A` against `B,A,C,`, and compare whole lists from `erpValues` with `erpExpected`. Those comparisons can hold only if the two rules agree on every current column, so I expect the inserted values to stay as they are.

NULL needs no special treatment in the helper. `caseValue` returns the `QVariant` untouched, so a null code or list still reaches `literal` as null and becomes an unquoted `NULL`, and it still reaches `shown` as null and becomes `<null>`. Codes `1` and NULL therefore still give `TABLE.COLUMN=1;<null>` in a column that holds a single code, and I keep that example in the comment while dropping the warning about agreement, which is no longer needed.

The second duplication is the text of a line. `erpValues` and `erpExpected` both spell out table, dot, column, equals sign and the values joined with semicolons, and the `missing` branch of `erpValues` spells out the first half once more. Since the fixture works by comparing these strings, the format belongs in one place. I give the qualified name to `columnName` and the full line to `columnLine`, which builds on it. The `missing` branch uses `columnName` alone, so its line still has no equals sign and still cannot match an expected one.

The third awkward spot is the catalogue query in the middle of `erpFill`. It has its own explanation about `RDB$NULL_FLAG` on the column or its domain, its own loop and its own filter, and it hides how simple the filling is. I move it into `requiredColumns`, which takes the database, the table and the code columns and returns pairs of name and field type. The SQL text stays as it is, because the rule for what an INSERT must name does not change. The result of `exec` is not checked now, and I leave that alone, since changing how failures surface is a separate matter.

The filter does need a different form. Today it asks a `QStringList` whether it contains the name. With whole columns in the list, `contains` would need an equality operator that `NkBranchCodeColumn` does not declare, so I use `std::none_of` with a comparison on `c.column`, which needs `<algorithm>`. It is still an exact, case-sensitive match, so a required code column is still left out of the extra columns and the INSERT does not name it twice.

Order matters here more than it seems. `erpValues` sorts by `RDB$DB_KEY` and relies on rows arriving in case order, so the loops over tables and rows keep their nesting, and the statements are still collected first and run afterwards by `dbRun`. Within an INSERT the code columns still come first and the required ones after them, with `requiredValue` getting the same type and row number. The `QSqlQuery` now ends when `requiredColumns` returns instead of living through the row loop, which is harmless because its rows have already been copied into the list.

The signatures of `erpFill`, `erpValues` and `erpExpected` stay the same, so no caller has to change. The existing comparisons are the right check: a column filled with a different member of the case than `erpExpected` picks would make the whole-list comparison fail wherever code and list differ. A test for the hypothetical second list column would need a change to the program's own column list, so I would not add one now.

@@ -12,7 +12,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,23 @@
 QString shown(const QVariant &value)
 {
     return value.isNull() ? u"<null>"_s : value.toString();
+}
+
+QString columnName(const NkBranchCodeColumn &c)
+{
+    return c.table + u'.' + c.column;
+}
+
+// A column's line as erpValues and erpExpected both give it.
+QString columnLine(const NkBranchCodeColumn &c, const QStringList &values)
+{
+    return columnName(c) + u'=' + values.join(u';');
+}
+
+// What a case puts in a column: its list where the column holds a list of codes, else its code.
+QVariant caseValue(const NkBranchCodeColumn &c, const ErpCase &erpCase)
+{
+    return c.codeList ? erpCase.list : erpCase.code;
 }
 
 QString literal(const QVariant &value)
@@ -43,12 +62,35 @@
     }
 }
 
-QMap<QString, QStringList> codeColumnsByTable()
+QMap<QString, QList<NkBranchCodeColumn>> codeColumnsByTable()
 {
-    QMap<QString, QStringList> tables;
+    QMap<QString, QList<NkBranchCodeColumn>> tables;
     for (const NkBranchCodeColumn &c : nkBranchCodeColumns())
-        tables[c.table] << c.column;
+        tables[c.table] << c;
     return tables;
+}
+
+// Name and field type of the columns an INSERT must name besides the table's code columns.
+QList<std::pair<QString, int>> requiredColumns(const QSqlDatabase &database, const QString &table,
+                                               const QList<NkBranchCodeColumn> &codeColumns)
+{
+    QSqlQuery query(database);
+    // Firebird keeps NOT NULL on the column or on its domain, hence the COALESCE over both
+    // flags. Columns with a default of their own are left out, since the INSERT can omit them.
+    query.exec(u"SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF "
+               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+               "WHERE RF.RDB$RELATION_NAME = '%1' AND COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1 "
+               "AND RF.RDB$DEFAULT_SOURCE IS NULL"_s.arg(table));
+    // Code columns are skipped because they get the case's value, and an INSERT may not name a
+    // column twice.
+    QList<std::pair<QString, int>> result;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (std::none_of(codeColumns.begin(), codeColumns.end(),
+                         [&name](const NkBranchCodeColumn &c) { return c.column == name; }))
+            result.append({name, query.value(1).toInt()});
+    }
+    return result;
 }
 
 } // namespace
@@ -57,29 +99,18 @@
 {
     auto connection = TestDatabase::connectionTo(file);
     connection->Open();
-    const QMap<QString, QStringList> tables = codeColumnsByTable();
+    const QMap<QString, QList<NkBranchCodeColumn>> tables = codeColumnsByTable();
     QStringList statements;
     for (auto it = tables.begin(); it != tables.end(); ++it) {
-        QSqlQuery required(connection->Database());
-        // Firebird keeps NOT NULL on the column or on its domain, hence the COALESCE over both
-        // flags. Columns with a default of their own are left out, since the INSERT can omit them.
-        required.exec(u"SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF "
-                      "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                      "WHERE RF.RDB$RELATION_NAME = '%1' AND COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1 "
-                      "AND RF.RDB$DEFAULT_SOURCE IS NULL"_s.arg(it.key()));
-        // Code columns are skipped because they get the case's value below, and an INSERT may not
-        // name a column twice.
-        QList<std::pair<QString, int>> requiredColumns;
-        while (required.next())
-            if (!it.value().contains(required.value(0).toString()))
-                requiredColumns.append({required.value(0).toString(), required.value(1).toInt()});
+        const QList<std::pair<QString, int>> required =
+            requiredColumns(connection->Database(), it.key(), it.value());
         for (int row = 0; row < cases.size(); ++row) {
             QStringList columns, values;
-            for (const QString &column : it.value()) {
-                columns << column;
-                values << literal(column == u"GECERLI_SUBELER"_s ? cases[row].list : cases[row].code);
+            for (const NkBranchCodeColumn &c : it.value()) {
+                columns << c.column;
+                values << literal(caseValue(c, cases[row]));
             }
-            for (const auto &[column, type] : requiredColumns) {
+            for (const auto &[column, type] : required) {
                 columns << column;
                 values << requiredValue(type, row);
             }
@@ -100,27 +131,26 @@
         // query, for example on an absent column, gives a line without "=", which can't equal an
         // expected one.
         if (!rows.exec(u"SELECT %1 FROM %2 ORDER BY RDB$DB_KEY"_s.arg(c.column, c.table))) {
-            result << c.table + u'.' + c.column + u" missing"_s;
+            result << columnName(c) + u" missing"_s;
             continue;
         }
         QStringList values;
         while (rows.next())
             values << shown(rows.value(0));
-        result << c.table + u'.' + c.column + u'=' + values.join(u';');
+        result << columnLine(c, values);
     }
     return result;
 }
 
-// Chooses list or code by c.codeList, while erpFill goes by the column name GECERLI_SUBELER, so
-// the two have to agree for a new list column. Codes 1 and NULL give "TABLE.COLUMN=1;<null>".
+// Codes 1 and NULL give "TABLE.COLUMN=1;<null>" for a column that holds a single code.
 QStringList erpExpected(const QList<ErpCase> &cases)
 {
     QStringList result;
     for (const NkBranchCodeColumn &c : nkBranchCodeColumns()) {
         QStringList values;
         for (const ErpCase &row : cases)
-            values << shown(c.codeList ? row.list : row.code);
-        result << c.table + u'.' + c.column + u'=' + values.join(u';');
+            values << shown(caseValue(c, row));
+        result << columnLine(c, values);
     }
     return result;
 }
